The dialog tests can pass without proving what they claim. If a Show call never opens its dialog, the prepared answer stays queued and can disturb a later dialog. If a dialog of another kind opens, it stays open and the run blocks. The cancelled color dialog accepts any GErro, and the final missing-help-file check passes when nothing is raised. Make these situations fail in the test that causes them. Also cover cancelling the printer, page setup, color and font dialogs with CancelError on and off, and saving, color and font choices with CancelError on.

The weak point is `Responde`. It posts a zero-time single-shot timer and returns, and the lambda looks at `QApplication::activeModalWidget()` when the timer fires. The timer has no context object, and nothing records whether the lambda has run. The helper therefore assumes that the Show call following it opens a modal loop, but no code checks that assumption.

Suppose a Show call returns at once without opening anything. The lambda is still queued when the call returns, and it runs in whichever event loop comes next. That loop may belong to a dialog of another test. If the kinds differ, `ASSERT_NE(dlg, nullptr)` reports a failure in a test that did nothing wrong. If the kinds match, the old answer acts on the wrong dialog. If no loop runs again, nobody learns that the dialog was missing.

The second problem appears when a dialog does open but is of another type. Take `Responde<QColorDialog>(Cancela)` with a `QFontDialog` on screen. The `qobject_cast` gives null, the `ASSERT_NE` returns from the lambda, and the font dialog stays in its modal loop with nobody left to close it. The comment there says that a missing dialog fails the test without ending it, but in this case the test does not get any further either.

Some error checks are looser than they look. The cancelled color dialog is checked with `EXPECT_THROW(cd.ShowColor(), GErro)`, which accepts any number. A `GErro` with number 53 satisfies it just as well as 20001 does. The last part of `Ajuda` puts both text checks inside the `catch` block, so if `ShowHelp` returns normally, neither of them is evaluated and that part passes silently.

I move `Responde` into the fixture, because the fixture has the lifetime I need: one object per test, with a `TearDown` at the end. A `pendente` flag is set when an answer is queued and cleared as soon as the lambda starts. `ConfereRespondido` expects the flag to be false, and it runs before each new answer as well as in `TearDown`. An unused answer is then reported in the test that queued it.

Reporting alone would still leave the old lambda in the queue. The timer therefore gets a context object, `dono`, which `ConfereRespondido` replaces each time. Qt does not run a single-shot functor whose context object has been destroyed, so the unused answer is gone before the next dialog opens. This also matters for memory safety, because the lambda now captures `this` and must not outlive the fixture. Since `dono` is a member, it is destroyed together with the fixture.

For the wrong kind of dialog, the lambda records a failure with the class name of the widget it found and then calls `close()` on it. In the example with the `QFontDialog`, the old helper leaves that dialog open. The new one reports `QFontDialog`, closes it, and the Show call can return so that the remaining checks run. If there is no modal widget at all, the message says `none` and there is nothing to close.

I considered one function that takes both the Show call and the answer and verifies everything when the call returns. It would place the check slightly closer to the call, but every test that accepts a dialog would have to be rearranged for it. Keeping the name and the signature of `Responde` means those tests gain the protection without being touched. The price is that an answer unused in the middle of a test is reported at the next `Responde` or at `TearDown`, which is still inside the right test.

For the errors, I want the outcome of a Show call as a value instead of a `try` block in every test. `ApoioTeste.h` already offers `NumeroDoErro`, but it returns only the number, while the file dialog test also checks the origin and the description. A small `Erro` struct with a function `ErroDe` carries all three fields. When nothing is raised, the number is 0 and both texts are empty. The name `numero` in `Ajuda` did the same job for the number only, so it is no longer needed.

The cancel rule then goes in one place, `ConfereCancelamento`. It reads `CancelError` before the call, cancels the dialog and compares the number, the description and the ending of the origin. With the property on, it expects 20001, `User selected cancel.` and an origin that ends with `.cCommonDialog`. With it off, it expects 0, an empty description and no such ending. These are the values that the Save and Open test already checks when an error is raised, so that test loses nothing by using the helper.

With the helper in place, the remaining dialogs are cheap to cover. The header of `cCommonDialog` states the rule for any dialog that the user closes without a choice, and `ErroCancelamento` takes no argument, so the same number and texts are probably right for all of them. The new test cancels the print, color, font and page setup dialogs, each with `CancelError` on and off. It sets `Flags` explicitly before each group, because `kPrintSetup` decides which of the two printer dialogs `ShowPrinter` opens.

The opposite direction also needs a check: `CancelError` must not turn a choice into an error. A second test keeps the property on, saves `saida.txt`, picks the color (10,20,30) and picks a bold font. It expects 0 from each call, together with the chosen value. The color reads back as 0x001E140A because the control stores 0x00BBGGRR. I leave accepting the print dialog out of this test, because that probably depends on the printers installed on the machine.

I am deliberate about what the new cancel test does not assert. It does not check which properties survive a cancel with `CancelError` off, since the header does not promise anything about that. The existing checks on `Copies`, `Orientation` and `Color` after a cancel with the property on remain as they are, and the printer and color tests now also verify the complete error.

In `Ajuda`, the table keeps its cases and takes the number from `ErroDe`. The final part now first requires the number 53 for the missing `falta.html`, which is what the table already expects for that file, and then checks the two texts outside any `catch`. If `ShowHelp` returned normally, the number would be 0 and the description empty, so all three expectations would fail where today none of them runs.

@@ -3,7 +3,8 @@
  * before the Show call. Its zero-time timer then runs inside the dialog's own modal loop and acts
  * on activeModalWidget, as a user would. Properties set before a Show are read back afterwards to
  * see what the call kept, cleared or converted. A cancel raises GErro 20001 only when CancelError
- * is on. Help requests are caught by Desktop through the file URL handler.
+ * is on. Help requests are caught by Desktop through the file URL handler. An answer whose dialog
+ * never opens fails the test that gave it, and a dialog of another kind is reported and closed.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ApoioTeste.h"
 #include "CasaTemporaria.h"
@@ -32,15 +34,21 @@
 
 namespace {
 
-// Answers the next modal dialog from inside its own event loop, as a user would.
-template <class Dialogo> void Responde(std::function<void(Dialogo*)> resposta) {
-    // An ASSERT here returns from the lambda only, so a missing dialog fails the test without
-    // ending it.
-    QTimer::singleShot(0, [resposta] {
-        auto* dlg = qobject_cast<Dialogo*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        resposta(dlg);
-    });
+// What a Show call raised. The number is 0 and both texts are empty when it raised nothing.
+struct Erro {
+    long numero;
+    QString origem;
+    QString descricao;
+};
+
+// Runs a Show call and returns what it raised, so the test can go on to check the properties.
+Erro ErroDe(const std::function<void()>& mostra) {
+    try {
+        mostra();
+    } catch (const GErro& e) {
+        return {e.Numero(), e.Origem(), e.Descricao()};
+    }
+    return {0, QString(), QString()};
 }
 
 // Same as pressing Cancel.
@@ -60,7 +68,45 @@
 class CommonDialogTeste : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(AbreArquivoRecursos()); }
-    void TearDown() override { FechaArquivoRecursos(); }
+    void TearDown() override {
+        ConfereRespondido();
+        FechaArquivoRecursos();
+    }
+    // Fails the test when the last answer is still waiting, because its dialog never opened. The
+    // new context object drops that answer, so it cannot act on a later dialog.
+    void ConfereRespondido() {
+        EXPECT_FALSE(pendente) << "the dialog to be answered never opened";
+        pendente = false;
+        dono.reset(new QObject);
+    }
+    // Answers the next modal dialog from inside its own event loop, as a user would.
+    template <class Dialogo> void Responde(std::function<void(Dialogo*)> resposta) {
+        ConfereRespondido();
+        pendente = true;
+        QTimer::singleShot(0, dono.get(), [this, resposta] {
+            pendente = false;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<Dialogo*>(modal)) {
+                resposta(dlg);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            // Nobody else would close it, and its modal loop would never end.
+            if (modal) modal->close();
+        });
+    }
+    // Cancels the dialog that the Show call opens. The call must raise the cancel error when
+    // CancelError is on, and nothing when it is off.
+    template <class Dialogo> void ConfereCancelamento(const std::function<void()>& mostra) {
+        const bool levanta = cd.CancelError();
+        Responde<Dialogo>(Cancela);
+        const Erro erro = ErroDe(mostra);
+        ConfereRespondido();
+        EXPECT_EQ(erro.numero, levanta ? 20001 : 0);
+        EXPECT_EQ(erro.origem.endsWith(QStringLiteral(".cCommonDialog")), levanta);
+        EXPECT_EQ(erro.descricao, levanta ? QStringLiteral("User selected cancel.") : QString());
+    }
     // Opening for writing creates an empty file in the temporary folder. QFile closes it on
     // destruction, and the full path is returned.
     QString Cria(const QString& nome) {
@@ -71,6 +117,10 @@
     teste::CasaTemporaria casa;
     QTemporaryDir pasta;
     cCommonDialog cd;
+    // True from Responde until its timer fires.
+    bool pendente = false;
+    // Context object of that timer.
+    std::unique_ptr<QObject> dono;
 };
 
 } // namespace
@@ -92,23 +142,59 @@
         cd.Filter(QStringLiteral("Todos (*.*)|*.*"));
         cd.Flags(cCommonDialog::kOverwritePrompt);
         cd.FilterIndex(1);
-        Responde<QFileDialog>(Cancela);
-        // Reaching the next line means the Show call returned without raising.
-        try {
-            caso.abrir ? cd.ShowOpen() : cd.ShowSave();
-            EXPECT_FALSE(caso.cancelError);
-        } catch (const GErro& e) {
-            EXPECT_TRUE(caso.cancelError);
-            EXPECT_EQ(e.Numero(), 20001);
-            EXPECT_TRUE(e.Origem().endsWith(QStringLiteral(".cCommonDialog")));
-            EXPECT_EQ(e.Descricao(), QStringLiteral("User selected cancel."));
-        }
+        SCOPED_TRACE(caso.abrir ? "ShowOpen" : "ShowSave");
+        ConfereCancelamento<QFileDialog>([&] { caso.abrir ? cd.ShowOpen() : cd.ShowSave(); });
         EXPECT_EQ(cd.filename(), QString());
         EXPECT_EQ(cd.FileTitle(), QString());
         EXPECT_EQ(cd.Filter(), QString());
         EXPECT_EQ(cd.Flags(), 0);
         EXPECT_EQ(cd.FilterIndex(), caso.filterIndex);
     }
+}
+
+// The printer, color, font and page setup dialogs follow the same CancelError rule as the file
+// dialogs. kPrintSetup makes ShowPrinter open the page setup dialog.
+TEST_F(CommonDialogTeste, CancelamentoDosOutrosDialogos) {
+    QPrinter impressora;
+    cd.Object(&impressora);
+    for (const bool cancelError : {true, false}) {
+        SCOPED_TRACE(cancelError ? "CancelError on" : "CancelError off");
+        cd.CancelError(cancelError);
+        cd.Flags(0);
+        ConfereCancelamento<QPrintDialog>([&] { cd.ShowPrinter(); });
+        ConfereCancelamento<QColorDialog>([&] { cd.ShowColor(); });
+        ConfereCancelamento<QFontDialog>([&] { cd.ShowFont(); });
+        cd.Flags(cCommonDialog::kPrintSetup);
+        ConfereCancelamento<QPageSetupDialog>([&] { cd.ShowPrinter(); });
+    }
+}
+
+// CancelError concerns a cancel only. With it on, a dialog closed with a choice raises nothing and
+// the choice is read back.
+TEST_F(CommonDialogTeste, EscolhaComCancelErrorLigado) {
+    cd.CancelError(true);
+    cd.InitDir(pasta.path());
+    cd.Filter(QStringLiteral("Texto|*.txt|Todos (*.*)|*.*"));
+    Responde<QFileDialog>([&](QFileDialog* dlg) {
+        dlg->selectFile(pasta.filePath(QStringLiteral("saida.txt")));
+        static_cast<QDialog*>(dlg)->accept();
+    });
+    EXPECT_EQ(ErroDe([&] { cd.ShowSave(); }).numero, 0);
+    EXPECT_EQ(cd.filename(), pasta.filePath(QStringLiteral("saida.txt")));
+
+    Responde<QColorDialog>([](QColorDialog* dlg) {
+        dlg->setCurrentColor(QColor(10, 20, 30));
+        dlg->accept();
+    });
+    EXPECT_EQ(ErroDe([&] { cd.ShowColor(); }).numero, 0);
+    EXPECT_EQ(cd.Color(), 0x001E140A);
+
+    Responde<QFontDialog>([](QFontDialog* dlg) {
+        dlg->setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 14, QFont::Bold));
+        dlg->accept();
+    });
+    EXPECT_EQ(ErroDe([&] { cd.ShowFont(); }).numero, 0);
+    EXPECT_EQ(cd.FontName(), QStringLiteral("Liberation Sans"));
 }
 
 // Filter pairs "description|pattern" become Qt name filters, and "*.*" shows as "*". FilterIndex 2
@@ -202,13 +288,7 @@
     cd.CancelError(true);
     cd.Copies(2);
     cd.Orientation(2);
-    Responde<QPrintDialog>(Cancela);
-    try {
-        cd.ShowPrinter();
-        ADD_FAILURE() << "cancel did not raise";
-    } catch (const GErro& e) {
-        EXPECT_EQ(e.Numero(), 20001);
-    }
+    ConfereCancelamento<QPrintDialog>([&] { cd.ShowPrinter(); });
     EXPECT_EQ(cd.Copies(), 2);
     EXPECT_EQ(cd.Orientation(), 2);
 
@@ -253,8 +333,7 @@
 
     // A cancelled color dialog raises and leaves Color as it was.
     cd.CancelError(true);
-    Responde<QColorDialog>(Cancela);
-    EXPECT_THROW(cd.ShowColor(), GErro);
+    ConfereCancelamento<QColorDialog>([&] { cd.ShowColor(); });
     EXPECT_EQ(cd.Color(), 0x001E140A);
 }
 
@@ -264,14 +343,6 @@
 TEST_F(CommonDialogTeste, Ajuda) {
     Desktop desktop;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "abre");
-    auto numero = [&] {
-        try {
-            cd.ShowHelp();
-            return 0L;
-        } catch (const GErro& e) {
-            return e.Numero();
-        }
-    };
     const QString pagina = Cria(QStringLiteral("ZORV.html"));
     const QString programa = Cria(QStringLiteral("ajuda.sh"));
     // Owner read, write and execute, so the file counts as a program and is refused.
@@ -287,16 +358,15 @@
     for (const auto& caso : casos) {
         cd.HelpCommand(caso.comando);
         cd.HelpFile(caso.arquivo);
-        EXPECT_EQ(numero(), caso.erro) << caso.comando << " " << caso.arquivo.toStdString();
+        EXPECT_EQ(ErroDe([&] { cd.ShowHelp(); }).numero, caso.erro)
+            << caso.comando << " " << caso.arquivo.toStdString();
     }
     EXPECT_EQ(desktop.abertos, QList<QUrl>({QUrl::fromLocalFile(pagina)}));
     cd.HelpFile(pasta.filePath("falta.html"));
-    try {
-        cd.ShowHelp();
-    } catch (const GErro& e) {
-        EXPECT_TRUE(e.Descricao().contains(QStringLiteral("falta.html")));
-        EXPECT_TRUE(e.Descricao().startsWith(QStringLiteral("A ajuda não está disponível")));
-    }
+    const Erro falta = ErroDe([&] { cd.ShowHelp(); });
+    EXPECT_EQ(falta.numero, 53);
+    EXPECT_TRUE(falta.descricao.contains(QStringLiteral("falta.html")));
+    EXPECT_TRUE(falta.descricao.startsWith(QStringLiteral("A ajuda não está disponível")));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
